The dialog look tests are only worth as much as the look they rely on: a look that stayed silent would let a badly laid out dialog through. Today one fault is made on purpose, black items in a black dropped list, and no readable list stands beside it. Please also prove that the look tells a control past the dialog's edge, a control lying over another, and a button caption that is cut short. Show as well that acceptable neighbours draw no such complaint: controls that only touch, a hidden control, a fitting caption, and a readable list.

The header comment promises four things about the conversion dialogs: controls inside, none over another, every text whole, every text readable. It then says that the look reads the items of the lists. The only test here that checks the look itself builds one combo box with a black font on a black colour and counts the problems that contain "dropped, item". The other promises have no counterpart in which the look has to speak up.

That matters because of the direction of the dialog checks. `ExpectLooksRightShown` shows the dialog, hands it to `ExpectLooksRight` and hides it, and `ExpectLooksRight` probably passes when the look has no problems to report. A check of that shape also passes when the look stops noticing something. If the overlap comparison broke tomorrow, the dialog tests would probably stay green.

The dropped-list test has the opposite hole as well. It expects 2 problems from a dialog whose single box has two unreadable items, "MP3" and "WMA". A look that complained about every item of every dropped list would also give 2. Nothing in that test separates a correct reading of the colours from a blanket complaint.

So I want small dialogs with a fault built in and a harmless neighbour beside it. I keep the 200 by 60 client area and the "TDialogLookTestForm" class name of the existing test, and each new case shows the dialog, pumps messages and looks in the same way. The alternative is to spoil one of the real dialogs, for example by moving one of its buttons. That would tie the cases to layouts that may change for good reasons, and it would need the encoders only to test geometry.

For the edge case, `TWindowLook` compares each visible control's bounds with the parent's client rectangle and complains only when a side is strictly beyond it. A button at left 0 with width 75 therefore starts exactly on the edge and is inside. A button at left 150 with width 180 ends at 330, well past 200. I expect exactly one problem with "lies outside its parent's client area". I put the harmless button on the left edge because 0 does not depend on how precisely the window frame yields a 200-pixel client area.

For overlap, the look intersects each visible control with the visible siblings it has already met. "First" covers 10 to 90 and "Second" covers 60 to 140, so they share 30 pixels. "Third" starts at 140, where "Second" ends, and two rectangles that only touch have an empty intersection. "Hidden" covers 10 to 190 but is made invisible before the dialog is shown, and the look skips such controls. The expected count of "overlaps" is 1. It would rise if touching edges or hidden controls started to count.

The cut caption needs a different expectation, because I do not want to depend on the wording of that complaint. The look names a control that has no `Name` by its type and its caption, so I can search for the caption itself. "Export the whole recording to a file" on a button 40 pixels wide cannot fit, and I expect at least one problem that mentions it. "OK" on a button 75 pixels wide fits, and I expect none with that quoted caption. The lower bound leaves room for more than one complaint about the same button.

In the dropped-list test I add a second box below the first, with the same two items in black on `clBtnFace`. Under the present lines the one black box gives 2. With both boxes the expected number is still 2, but it now means more: a look that complained about every dropped item would give 4, and one that judged no item would give 0. I put both boxes in one dialog rather than in a separate test, so that the contrast between the two is what the number measures.

The second box sits at top 35 with a height of 21, so by its requested bounds it ends at 56, inside the 60-pixel client area. A combo box may settle on a slightly different closed height of its own. That cannot disturb this case, because it counts only problems that contain "dropped, item" and ignores complaints about geometry.

Three small helpers in the fixture keep the cases short. `Told` does the counting that the dropped-list test now does in its own loop, with the same `find` comparison. `AddButton` places a button in one row and returns it, which the hidden button needs for `SetVisible(false)`. `AddBox` carries over the style, width, font colour and items of the existing box, and takes only the dialog, the top and the background colour as parameters. The black box keeps its old position, because it is made with top 10.

Ownership does not change. Each control gets the stack-allocated dialog as its owner and its parent, exactly as the existing box does, so the controls should go when the dialog goes. The fixture's shared setup probably matters little to these cases, since they read neither the wave file nor the conversion hosts. I still keep them in `DialogLookTest`, next to the dialog checks whose meaning they support.

The expectations should hold with the program as it stands, because the geometry follows from the comparisons the look makes, and ordinary buttons and readable lists are what the conversion dialogs themselves probably contain. Every new check prints `look.Report()` when it fails, so an unexpected count comes with the complaints behind it. The header comment has to follow too, because it mentions only the reading of list items and should name the faults that are now made on purpose.

@@ -1,7 +1,8 @@
 // The conversion dialogs as a user sees them, filled as their commands fill them: the batch export's
 // options with MP3 and with WMA chosen, the MP3 export and the editor's and the burn window's WMA export:
 // every control inside, none over another, and every text whole and readable, the items of their lists
-// too; and that the look reads those items.
+// too; and that the look tells such faults where they are made on purpose: a control past the edge, one
+// over another, a caption cut short, items that cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,31 @@
         ExpectLooksRight(dialog, state);
         dialog.Hide();
     }
+    // How many of the look's problems say `what`.
+    static int Told(const testsupport::TWindowLook& look, const std::string& what) {
+        int told = 0;
+        for (const std::string& problem : look.Problems()) told += problem.find(what) != std::string::npos;
+        return told;
+    }
+    // A button in the one row of a small dialog.
+    static vcl::TButton* AddButton(vcl::TForm& dialog, const std::string& caption, int left, int width) {
+        auto* button = new vcl::TButton(&dialog);
+        button->SetParent(&dialog);
+        button->SetBounds(left, 10, width, 25);
+        button->SetCaption(caption);
+        return button;
+    }
+    // A box that drops down two items, black on `colour`.
+    static void AddBox(vcl::TForm& dialog, int top, vcl::TColor colour) {
+        auto* box = new vcl::TComboBox(&dialog);
+        box->SetParent(&dialog);
+        box->SetStyle(vcl::csDropDownList);
+        box->SetBounds(10, top, 180, 21);
+        box->SetColor(colour);
+        box->Font()->SetColor(vcl::clBlack);
+        box->Items().Add("MP3");
+        box->Items().Add("WMA");
+    }
 };
 
 TEST_F(DialogLookTest, EveryTextIsWholeAndReadable) {
@@ -95,24 +121,56 @@
     }
 }
 
-// The look reads the lists the combo boxes drop down: black items on a black list are told.
+// A control that ends past the dialog's edge is told; one that starts on the edge is inside.
+TEST_F(DialogLookTest, AControlPastTheEdgeIsTold) {
+    vcl::TForm dialog(nullptr, "TDialogLookTestForm");
+    dialog.SetClientSize(200, 60);
+    AddButton(dialog, "Edge", 0, 75);
+    AddButton(dialog, "Past", 150, 180);
+    dialog.Show();
+    testsupport::PumpPending();
+    testsupport::TWindowLook look(dialog);
+    EXPECT_EQ(Told(look, "lies outside its parent's client area"), 1) << look.Report();
+}
+
+// A control over another is told; one that only touches its neighbour, or is hidden, is not.
+TEST_F(DialogLookTest, AControlOverAnotherIsTold) {
+    vcl::TForm dialog(nullptr, "TDialogLookTestForm");
+    dialog.SetClientSize(200, 60);
+    AddButton(dialog, "First", 10, 80);
+    AddButton(dialog, "Second", 60, 80);
+    AddButton(dialog, "Third", 140, 50);
+    AddButton(dialog, "Hidden", 10, 180)->SetVisible(false);
+    dialog.Show();
+    testsupport::PumpPending();
+    testsupport::TWindowLook look(dialog);
+    EXPECT_EQ(Told(look, "overlaps"), 1) << look.Report();
+}
+
+// A caption its button is too narrow for is told, by the caption; one that fits is not.
+TEST_F(DialogLookTest, ACaptionCutShortIsTold) {
+    vcl::TForm dialog(nullptr, "TDialogLookTestForm");
+    dialog.SetClientSize(200, 60);
+    AddButton(dialog, "Export the whole recording to a file", 10, 40);
+    AddButton(dialog, "OK", 60, 75);
+    dialog.Show();
+    testsupport::PumpPending();
+    testsupport::TWindowLook look(dialog);
+    EXPECT_GE(Told(look, "Export the whole recording to a file"), 1) << look.Report();
+    EXPECT_EQ(Told(look, "\"OK\""), 0) << look.Report();
+}
+
+// The look reads the lists the combo boxes drop down: black items on a black list are told, the same
+// items on a list of the dialog's own colour are not.
 TEST_F(DialogLookTest, ADroppedListWhoseItemsCannotBeReadIsTold) {
     vcl::TForm dialog(nullptr, "TDialogLookTestForm");
     dialog.SetClientSize(200, 60);
-    auto* box = new vcl::TComboBox(&dialog);
-    box->SetParent(&dialog);
-    box->SetStyle(vcl::csDropDownList);
-    box->SetBounds(10, 10, 180, 21);
-    box->SetColor(vcl::clBlack);
-    box->Font()->SetColor(vcl::clBlack);
-    box->Items().Add("MP3");
-    box->Items().Add("WMA");
+    AddBox(dialog, 10, vcl::clBlack);
+    AddBox(dialog, 35, vcl::clBtnFace);
     dialog.Show();
     testsupport::PumpPending();
     testsupport::TWindowLook look(dialog);
-    int told = 0;
-    for (const std::string& problem : look.Problems()) told += problem.find("dropped, item") != std::string::npos;
-    EXPECT_EQ(told, 2) << look.Report();
+    EXPECT_EQ(Told(look, "dropped, item"), 2) << look.Report();
 }
 
 }  // namespace
